The PDF export tests use one canvas size for every section and put only pen strokes on a plain page colour. An export that gave every page the first canvas's size, left out the grid, logo or floating area, or stacked them in the wrong order would still pass. Nothing checks writing over an existing PDF or a write that fails either. Extend the tests to cover sections of different sizes, those layers in their default order and with the grid brought to the front, replacing an older file, and a failed write. Keep the existing checks and leave the program unchanged.

The main test prepares three sections and exports them through the dialog. Every section goes through `ResetCanvas(kW, kH, ...)`, so all three canvases have the same size, and the only thing drawn on them is ink from `Stroke`. That pins down page count, colours and ink. It says nothing about what makes one section's page differ in shape from the next, or about anything on a canvas besides background and ink.

The size gap is easy to show with an example. Suppose the exporter sets the page size once, from the first section. Today all three pages come out as kW by kH, the `QSize(kW, kH)` check holds for each of them, and the test passes. With canvases of 800 by 300, 300 by 520 and kW by kH, the second page would come out 800 by 300 where 300 by 520 is expected, and the size comparison fails at once.

I choose one wide and one tall canvas on purpose. An exporter that handles orientation separately from size could swap width and height for one of them only. The third section keeps the usual size, so a page following two unusual ones is covered as well.

The layers are the second gap. The export promises the same composition as the canvas view: background, grid, ink, logo, floating area and objects. `TDrawForm` exposes `GridLayer`, `LogoLayer` and `FloatLayer` as public bitmap layers, so a test can give each one an opaque block without going through the commands that normally fill them. I leave the object layer out, because creating objects means driving the object tools, and that deserves its own test.

I make each of these layers as large as the canvas and transparent except for its block. A real logo or floating area is probably smaller and placed by its `Location`, but a full-size layer starting at the origin makes the expected place of each block obvious. The blocks overlap, since stacking order only matters where two layers cover the same pixels.

The order gets a concrete check at pixel (270, 200), which all three blocks cover. After a reset the order is grid, ink, logo, floating area, so that pixel has the floating area's colour, (30, 140, 60). After `BringToFront(wb::TLayerId::Grid)` it has the grid's colour, (40, 90, 200). An exporter with a fixed layer order would match the first picture and fail on the second.

That second comparison is only useful if the two canvases differ by more than the page check tolerates. The grid block and the logo block share a rectangle 112 pixels wide and 96 high, so 10752 pixels change colour when the grid comes to the front. The page check accepts a share above 0.98, so the test first asserts that the two canvas pictures agree on less than 0.98 of their pixels. If somebody later shrinks the blocks, that assertion fails instead of letting the order check go blind.

The block coordinates are multiples of 16. A PDF writer may store the picture as JPEG, which works on small squares of pixels, and aligned edges keep colour from bleeding across them. Whether the exporter does so here would have to be checked, but aligned blocks are fine either way. The stroke runs below the blocks and is drawn before the layers are filled, because choosing a pen while a floating area exists probably drops that area into the ink.

Comparing a page with its canvas now happens in several tests, so I put it in `ExpectPage`: equal size, more than 0.98 of the pixels within 12 per channel, and more than 0.999 of the ink found in both directions. The first test already has the two ink comparisons for its three pages, so the helper takes them over with the same bounds. Its comparison with the screenshots stays where it is, because that is the only link to what the X server really shows.

The current-section export gains a little from the helper. Today its ink is checked in one direction only: the canvas's ink must be on the page. Ink on the page that the canvas does not have could slip through as long as it stays within the 0.98 share. This page shows the same section as the third page of the full export, which already passes in both directions, so the stronger check asks for nothing new from the program.

Selecting and resetting a section also needs a shared form, so `StartSection` takes the index, the size and the colour, and `Canvas` grabs the area of `BaseBitmap`, which is canvas-sized. For the first test that is the same kW by kH rectangle as before. `StartSection` contains an assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would go on to draw on the wrong section.

For the file cases I call `WriteSectionsPdf` directly. With a name that already exists the dialog may ask before overwriting, and the `Export` helper only waits for the file to exist, which an older file satisfies immediately. Writing three sections and then one to the same path gives a clear answer: the page count must drop from 3 to 1, and the single page must match the section written last. The folder must then hold one file, which shows that no temporary file stays behind.

The failure needs a path that cannot be written on any machine. A missing folder is doubtful, because a writer might create it, and a read-only folder does not stop root. A path that treats the finished PDF as a folder fails whoever runs the test. The call must return false and give an error text, the PDF used as the folder must keep its bytes, and the folder must still hold only that file. This does not cover a failure while an older file of the same name exists, because I see no way to force that without special permissions.

The size test still exports through the dialog, so it covers the path a teacher uses, while the layer and file tests use the direct call because they write several times. The comment at the top describes only the comparison with the screen, so it needs to mention the canvas comparison and the file checks too. Only tests change; the exporter and its callers stay as they are.

@@ -1,11 +1,15 @@
 // "导出PDF..." in the real main window: sections with known page colours and ink are exported
-// and Poppler's rendering of every page is compared with what the screen showed of its canvas.
+// and Poppler's rendering of the pages is compared with what the screen showed of the canvases.
+// Further tests compare the pages with the canvas view's own picture (canvases of different
+// sizes, layers in their order) and look at what happens to the file itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -74,6 +78,32 @@
   return wanted == 0 ? 1.0 : static_cast<double>(found) / wanted;
 }
 
+// An exported page holds what its section's canvas shows: the same size and colours, all ink
+// where the canvas has it, and nothing more.
+void ExpectPage(const QImage& got, const QImage& canvas, QColor page, const std::string& what) {
+  ASSERT_EQ(got.size(), canvas.size()) << what << " has the canvas's size";
+  // The soft edges of the strokes may differ, nothing else.
+  EXPECT_GT(SameShare(got, canvas, 12), 0.98) << what << " has the canvas's colours";
+  EXPECT_GT(InkFoundShare(got, canvas, page), 0.999) << what << " lacks ink of the canvas";
+  EXPECT_GT(InkFoundShare(canvas, got, page), 0.999) << what << " has ink the canvas has not";
+}
+
+// Makes the layer as large as the canvas, transparent but for one opaque block.
+void PutBlock(wb::TBitmapLayer& layer, QSize canvas, const QRect& block, QColor color) {
+  layer.Bitmap = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+  layer.Bitmap.fill(Qt::transparent);
+  QPainter p(&layer.Bitmap);
+  p.fillRect(block, color);
+  layer.Location = QRectF(0, 0, canvas.width(), canvas.height());
+  layer.Visible = true;
+}
+
+QByteArray Bytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll();
+}
+
 class PdfExport : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +115,23 @@
   void TearDown() override { form_.reset(); }
   wb::TWhiteboard& Board() { return wiring_->Board(); }
   wb::TDrawForm& Section() { return *Board().CurrentSection(); }
+  // Section i becomes the current one, with an empty canvas of this size and colour.
+  void StartSection(int i, QSize size, QColor background) {
+    Board().SelectSection(i);
+    ASSERT_TRUE(test::PumpUntil([&] { return Board().CurrentSection() == Board().Section(i); }, 5000));
+    Section().ResetCanvas(size.width(), size.height(), background);
+    Section().PaintBox->update();
+  }
+  // The whole canvas of the current section as its view blends it.
+  QImage Canvas() {
+    return Section().PaintBox->Grab(Section().BaseBitmap.rect()).convertToFormat(QImage::Format_RGB32);
+  }
+  // Writes the sections without the dialog and returns the pages of the file.
+  std::vector<QImage> WriteAndRender(const std::vector<const wb::TDrawForm*>& sections, const std::string& path) {
+    QString error;
+    EXPECT_TRUE(wb::WriteSectionsPdf(sections, QString::fromStdString(path), &error)) << error.toStdString();
+    return Pages(path);
+  }
   void Press(const char* action) {
     form_->UpdateCommands();
     QAction* a = form_->Action(QLatin1String(action));
@@ -140,10 +187,7 @@
   } pages[] = {{QColor(220, 60, 60), nullptr}, {QColor(60, 170, 80), "actColorBlue"}, {QColor(250, 240, 200), "actColorRed"}};
   std::vector<QImage> screens, canvases;
   for (int i = 0; i < 3; ++i) {
-    Board().SelectSection(i);
-    ASSERT_TRUE(test::PumpUntil([&] { return Board().CurrentSection() == Board().Section(i); }, 5000));
-    Section().ResetCanvas(kW, kH, pages[i].background);
-    Section().PaintBox->update();
+    ASSERT_NO_FATAL_FAILURE(StartSection(i, QSize(kW, kH), pages[i].background));
     if (pages[i].pen) {
       Press(pages[i].pen);
       Stroke({60, 60 + 40 * i}, {560, 400 - 30 * i});
@@ -151,7 +195,7 @@
     }
     // What the X server shows, once the window has drawn the canvas as it now is.
     QImage shot;
-    const QImage canvas = Section().PaintBox->Grab(QRect(0, 0, kW, kH)).convertToFormat(QImage::Format_RGB32);
+    const QImage canvas = Canvas();
     ASSERT_TRUE(test::PumpUntil(
         [&] {
           shot = OnScreen(Section().PaintBox, QRect(0, 0, kW, kH));
@@ -172,9 +216,7 @@
     EXPECT_EQ(screens[i].pixelColor(5, 5), pages[i].background) << "screen of section " << i + 1;
     // The screen's ink may differ along the soft edges of the strokes, nothing else.
     EXPECT_GT(SameShare(rendered[i], screens[i], 12), 0.98) << "page " << i + 1 << " as the screen shows it";
-    // Every stroke is where the canvas has it, and nothing more is on the page.
-    EXPECT_GT(InkFoundShare(rendered[i], canvases[i], pages[i].background), 0.999) << "page " << i + 1;
-    EXPECT_GT(InkFoundShare(canvases[i], rendered[i], pages[i].background), 0.999) << "page " << i + 1;
+    ExpectPage(rendered[i], canvases[i], pages[i].background, "page " + std::to_string(i + 1));
     EXPECT_LT(SameShare(rendered[i], screens[(i + 1) % 3], 12), 0.5) << "page " << i + 1 << " is its own";
   }
   // The ink is on its pages, not only the background.
@@ -189,7 +231,84 @@
   rendered = Pages(current);
   ASSERT_EQ(rendered.size(), 1u) << "only the current section";
   EXPECT_GT(SameShare(rendered[0], screens[2], 12), 0.98);
-  EXPECT_GT(InkFoundShare(rendered[0], canvases[2], pages[2].background), 0.999);
+  ExpectPage(rendered[0], canvases[2], pages[2].background, "the current section's page");
+}
+
+// A wide, a tall and a usual canvas in one lesson: no page takes over the size of another.
+TEST_F(PdfExport, EachPageHasTheSizeOfItsOwnCanvas) {
+  struct Page {
+    QSize size;
+    QColor background;
+    QPoint from, to;  // one stroke
+  } pages[] = {{QSize(800, 300), QColor(250, 240, 200), QPoint(40, 40), QPoint(700, 260)},
+               {QSize(300, 520), QColor(200, 230, 250), QPoint(40, 480), QPoint(260, 60)},
+               {QSize(kW, kH), QColor(230, 250, 210), QPoint(60, 60), QPoint(560, 400)}};
+  std::vector<QImage> canvases;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartSection(i, pages[i].size, pages[i].background));
+    Press("actColorRed");
+    Stroke(pages[i].from, pages[i].to);
+    canvases.push_back(Canvas());
+    ASSERT_EQ(canvases[i].size(), pages[i].size) << "canvas of section " << i + 1;
+  }
+  const std::string path = test::MakeTempDir("pdf") + "/sizes.pdf";
+  ASSERT_NO_FATAL_FAILURE(Export(path, false));
+  const std::vector<QImage> rendered = Pages(path);
+  ASSERT_EQ(rendered.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    ExpectPage(rendered[i], canvases[i], pages[i].background, "page " + std::to_string(i + 1));
+}
+
+// Grid, logo and floating area are on the page, the upper one covering the lower as on the canvas.
+TEST_F(PdfExport, ThePageStacksTheLayersAsTheCanvasDoes) {
+  const QColor background(250, 240, 200), grid(40, 90, 200), logo(200, 40, 40), area(30, 140, 60);
+  ASSERT_NO_FATAL_FAILURE(StartSection(0, QSize(kW, kH), background));
+  Press("actColorRed");
+  Stroke({64, 400}, {384, 336});
+  wb::TDrawForm& form = Section();
+  // Multiples of 16: a picture stored as JPEG keeps such edges sharp.
+  PutBlock(form.GridLayer, form.BaseBitmap.size(), QRect(96, 80, 192, 144), grid);
+  PutBlock(form.LogoLayer, form.BaseBitmap.size(), QRect(176, 128, 192, 144), logo);
+  PutBlock(form.FloatLayer, form.BaseBitmap.size(), QRect(256, 176, 192, 144), area);
+  const QImage canvas = Canvas();
+  EXPECT_EQ(canvas.pixelColor(100, 90), grid);
+  EXPECT_EQ(canvas.pixelColor(180, 260), logo);
+  EXPECT_EQ(canvas.pixelColor(440, 310), area);
+  EXPECT_EQ(canvas.pixelColor(270, 200), area) << "the floating area lies above grid and logo";
+  const std::string dir = test::MakeTempDir("pdf");
+  std::vector<QImage> rendered = WriteAndRender({&form}, dir + "/layers.pdf");
+  ASSERT_EQ(rendered.size(), 1u);
+  ExpectPage(rendered[0], canvas, background, "the page");
+
+  form.BringToFront(wb::TLayerId::Grid);
+  const QImage reordered = Canvas();
+  EXPECT_EQ(reordered.pixelColor(270, 200), grid) << "the grid lies above the others now";
+  ASSERT_LT(SameShare(reordered, canvas, 12), 0.98) << "the page check could not tell the orders apart";
+  rendered = WriteAndRender({&form}, dir + "/reordered.pdf");
+  ASSERT_EQ(rendered.size(), 1u);
+  ExpectPage(rendered[0], reordered, background, "the page with the grid in front");
+}
+
+// A second export takes the older file's place; one that fails says so and leaves nothing behind.
+TEST_F(PdfExport, AnOlderFileIsReplacedAndAFailureLeavesNoFile) {
+  const QColor background(200, 230, 250);
+  ASSERT_NO_FATAL_FAILURE(StartSection(1, QSize(kW, kH), background));
+  Press("actColorRed");
+  Stroke({60, 60}, {560, 400});
+  const std::string dir = test::MakeTempDir("pdf"), path = dir + "/lesson.pdf";
+  ASSERT_EQ(WriteAndRender({Board().Section(0), Board().Section(1), Board().Section(2)}, path).size(), 3u);
+  const std::vector<QImage> rendered = WriteAndRender({&Section()}, path);
+  ASSERT_EQ(rendered.size(), 1u) << "the older file's pages are gone";
+  ExpectPage(rendered[0], Canvas(), background, "the replaced file's page");
+  EXPECT_EQ(test::FilesIn(QString::fromStdString(dir)).size(), 1) << "no temporary file stays";
+
+  // No user, not even root, can write below a plain file.
+  const QByteArray before = Bytes(path);
+  QString error;
+  EXPECT_FALSE(wb::WriteSectionsPdf({&Section()}, QString::fromStdString(path + "/more.pdf"), &error));
+  EXPECT_FALSE(error.isEmpty()) << "the teacher is told why";
+  EXPECT_TRUE(Bytes(path) == before) << "the finished PDF changed";
+  EXPECT_EQ(test::FilesIn(QString::fromStdString(dir)).size(), 1) << "no half PDF stays";
 }
 
 // Exporting only reads the lesson: it is no change that closing would ask about.
